In reportrecords.cpp, ReportRecordScope::select is harder to follow than it should be. The decision whether the saved record may start a run is spelled out in the middle of the function, as a flag that is reassigned through nested blocks. The conversion of an engine error's message to text is also written out twice, once in select and once in TableRecords::next. Please make the start decision readable on its own, and have the error conversion in one place, so that later changes to either are safe. Results, messages and the order of the checks must stay as they are.

When a run is asked to start from the current record, select moves the table to recno_ and then computes a bool named ok in several stages. First ok says whether the table sits on that record. Then a try block may overwrite it with the negated result of isDeleted(), or with false when the engine throws. Finally a third block may overwrite it with the result of evalCondition on the filter. Only after all of that does the function reach the statement that matters, which is to return true if ok still holds.

The logic is correct, but the reader has to carry ok through two conditional blocks to learn that each one can only turn it from true to false. What is really there is a list of reasons for refusal, and early returns express that directly. Early returns are not possible inside select itself, because a refusal there must not leave the function: it has to go on to inform the user and start at the first record. That is why the decision needs a function of its own.

I put it in the file's unnamed namespace, as a function that takes the table and the record number and returns whether the run may start there. A private member of ReportRecordScope would also work, but it would have to be declared in the header, and the check needs nothing from the scope except those two values. Because the function moves the table as well as answering a question, I name it goToStart, and its comment says that it moves. A name that sounded like a pure query would mislead whoever calls it next.

The second awkwardness is smaller. The expression that turns e.what() into a QString through a string_view and fromCp1252 appears in the catch block of select and again in the one in TableRecords::next. If one copy were changed, for example to treat the message differently, the other could easily be missed, and the same engine failure would then read differently depending on when it happened. A small errorText function taking the EngineError gives both places one definition. I leave the setSoftSeek(false) call in the catch block of select alone, since it concerns the state of the table and not the text of the message.

The order of the checks has to survive. Today isDeleted() is called only when the table sits on the saved record, and the filter is evaluated only when the record is also not marked deleted. Sequential early returns keep exactly that order. The handler still catches only EngineError, so any other exception passes through as before. The evaluated flag must still be read after evalCondition has written it, and the left-to-right evaluation of && guarantees that in the return statement just as it does in the present assignment.

Take a saved record 7 that is not marked deleted, with no filter in force. Today ok becomes true from the position, stays true after isDeleted() returns false, skips the filter block, and select returns true. With the new function, the position and deletion checks pass, the empty query returns true, and select returns true. Now let the query be UPPER(PREFIX)<>"DELETED" and let record 7 have the prefix DELETED. Today evalCondition gives false, so ok ends as false and inform gets kOutOfRangeMessage. The new function returns false from its last line, and the same message follows.

Two cases deserve care because they are easy to lose in a rewrite. A condition the engine cannot evaluate leaves evaluated false, and that must count as a refusal whatever evalCondition itself returns. An EngineError from isDeleted() must also count as a refusal and must not surface as a failure of select. Both remain explicit in the new function. After a refusal the table may still be standing on the refused record, as it may today, and the caller then moves on to the first record.

Since nothing observable changes, the tests worth having pin the present behaviour. One should start from a saved record that passes the query and check that the table stays on it and inform is not called. Others should use a record marked deleted and a record outside the query, and expect the out-of-range message once each. No declaration in the header has to change, so the report jobs that call select compile and behave as they do now.

@@ -48,6 +48,33 @@
     return fromCp1252(std::string_view(p, n));
 }
 
+// The message of an engine error, as lastError and select hand it on.
+QString errorText(const engine::EngineError& e)
+{
+    return fromCp1252(std::string_view(e.what()));
+}
+
+// Moves to `recno` and tells whether a run may start there. The engine goes to any record asked
+// for, so the table must really sit on it, it must not be marked deleted, and it must pass the
+// query in force. A condition the engine could not evaluate counts as outside.
+bool goToStart(AddressTable& table, quint32 recno)
+{
+    table.goTo(recno);
+    if (!table.hasRecord() || table.recNo() != recno)
+        return false;
+    try {
+        if (table.engineTable()->isDeleted())
+            return false;
+    } catch (const engine::EngineError&) {
+        return false;
+    }
+    const QString query = table.filter();
+    if (query.isEmpty())
+        return true;
+    bool evaluated = false;
+    return table.evalCondition(query, &evaluated) && evaluated;
+}
+
 } // namespace
 
 // The All choice filters on the prefix text, not the deletion flag. Current selects by number, so
@@ -105,25 +132,10 @@
         if (!table_.setFilter(query))
             return fail(table_.lastError());
     }
-    // The saved record is the start only if the table really sits on it, it is not marked deleted,
-    // and it passes the query just set. A condition the engine could not evaluate counts as
-    // outside. Otherwise inform is told once and the run starts at the first record.
+    // The saved record is the start only if it is among the records just chosen. Otherwise inform
+    // is told once and the run starts at the first record.
     if (selection.startFromCurrent && recno_ > 0) {
-        table_.goTo(recno_);
-        // The engine goes to any record asked for; it starts the run only if the choice shows it.
-        bool ok = table_.hasRecord() && table_.recNo() == recno_;
-        if (ok) {
-            try {
-                ok = !table_.engineTable()->isDeleted();
-            } catch (const engine::EngineError&) {
-                ok = false;
-            }
-        }
-        if (ok && !table_.filter().isEmpty()) {
-            bool evaluated = false;
-            ok = table_.evalCondition(table_.filter(), &evaluated) && evaluated;
-        }
-        if (ok)
+        if (goToStart(table_, recno_))
             return true;
         if (inform)
             inform(QString::fromLatin1(kOutOfRangeMessage));
@@ -140,7 +152,7 @@
             t->setSoftSeek(false);
         } catch (const engine::EngineError& e) {
             table_.engineTable()->setSoftSeek(false);
-            return fail(fromCp1252(std::string_view(e.what())));
+            return fail(errorText(e));
         }
     }
     return true;
@@ -201,7 +213,7 @@
     try {
         table_->skip(1);
     } catch (const engine::EngineError& e) {
-        error_ = fromCp1252(std::string_view(e.what()));
+        error_ = errorText(e);
     }
 }
 
